The sequencer's track calls must work on SeqIndex and leave ReadIndex alone, but these tests check that only for one walk and for an insert followed by a delete. Reading the current or previous event, and the calls that fail, are not checked for it. The walk looks only at its final state, and after an edit only the count and one tick are compared. We want each test to confirm that ReadIndex stays put and the track holds exactly the expected events. Walk steps should be checked individually, and inserts at both ends covered, so that a regression shows up where it happens.

The opening comment says that the tests set one cursor and check that the other stays put. That holds for the walk test, which starts ReadIndex at 1 and compares it at the end, and for the insert and delete test, which starts it at 2. The test of the current and previous event never sets or reads ReadIndex, and neither do the two tests that provoke errors. A SeqGetCurrentEvent that accidentally wrote ReadIndex would pass all the assertions made on it today.

This matters because the two cursors exist so that both sides can walk a track at once. The application-side operations move ReadIndex and the sequencer's own calls move SeqIndex. A sequencer call that disturbs ReadIndex would therefore probably appear as a problem in the display or in editing, far from its cause, and this suite is the natural place to catch it.

The checks on the track's contents are also thin. After the insert and delete on ticks 10, 20 and 30, the test compares Count with 3 and the tick of Events[1] with 20. Suppose that the delete shifted the tail wrongly and left 10, 20, 20. Count is still 3 and Events[1] is still at 20, so the present assertions accept a track that has lost its last event. Comparing the complete list of ticks with 10, 20, 30 rejects it.

The walk test has a similar gap. It calls SeqGetNextEvent three times and asserts only that each call succeeds; the tick, the flag and SeqIndex are read once, after the loop. If the first step already set the flag to 1 at tick 2, the final state would still be tick 3, flag 1 and index 2, and the test would pass. I want each step to state its own expectation: tick 2 with flag 0 at index 1, then tick 3 with flag 1 at index 2, then the same again for the step that finds no more. The last row repeats what the loop is followed by today, so that check is kept.

For the starting position I prefer an optional argument of TrackOf to a separate assignment in each test. TrackOf builds its events with InsertEvent, which is an application-side operation and so moves ReadIndex. The helper therefore has to set the requested position after the last insert, and having this in one place avoids getting the order wrong. The default is 0, which suits an empty track and gives a defined start instead of wherever the inserts left the cursor.

I also considered a small scope object that would remember ReadIndex and compare it in its destructor. It would save a line per test, but a failure would be reported at the destructor and not at the test that caused it, and the object would have to be declared after the track so that it is destroyed first. A plain EXPECT_EQ in each test is easier to read and reports the right line. For the same reason the new Ticks helper only returns the ticks of a track, and the comparison stays in the test.

Ticks reads Count events through EventTime, so it compares both the number of events and their order. An equal result implies the previous Count check, and after the delete it also implies that Events[1] is at tick 20. Those narrower assertions can therefore give way to the full comparison without loosening anything. On an empty track the loop does not run, so Events is never dereferenced.

The insert and delete test should look at ReadIndex twice. Today it is read only after both calls, so an insert that raised it from 2 to 3 and a delete that lowered it back to 2 would go unnoticed. Checking right after the insert, together with the ticks 10, 15, 20, 30, separates the two calls. The second check after the delete stays.

Only an insert between two events is covered at present, and boundaries are where a search for the position usually goes wrong. I add a test that inserts tick 5 and tick 40 into fresh tracks holding 10, 20 and 30. The first must give 5, 10, 20, 30 with SeqIndex 0, and the second 10, 20, 30, 40 with SeqIndex 3. This follows from the rule that the existing comment already states, namely that an insert leaves SeqIndex on the new event. I leave equal ticks out, because nothing here says which of two such events comes first. ReadIndex starts at 1 in both cases, which differs from both resulting SeqIndex values, so a write to the wrong cursor cannot hide.

For the failing delete, an empty track and a track with one event both leave ReadIndex at 0, which would not reveal a reset to 0. I therefore add a track at 5, 6, 7 with SeqIndex 3 and ReadIndex 2. Index 3 is one past the last of three events, just as index 1 is for the single event, so the expected text is the same "Track index error in SeqDeleteEvent". The comment above that test must then speak of the other cases and no longer of a single second case.

I do not assert SeqIndex after a failed call. The present tests do not state what it should be, and pinning it would turn a guess into a requirement. In the walk I do add one step: calling SeqGetFirstEvent again from the last event must return tick 1 with flag 0 and bring SeqIndex back to 0. Until now the call has been made only on a newly built track, where a missing rewind could go unnoticed.

The production code does not have to change, because these expectations follow from the division between the two cursors and from the existing assertions. The opening comment does have to follow, since the tests now fix ReadIndex deliberately and compare whole tracks. The new cases should still be run against the current library before this goes in, the two inserts at the ends in particular, because they exercise positions that this suite has not reached before.

@@ -1,7 +1,8 @@
 /*
  * Exercises walking, reading, inserting and deleting through SeqIndex, a cursor the track keeps
- * beside ReadIndex. The tests set one cursor and check that the other stays put. Message texts are
- * compared too, as they name the call that failed.
+ * beside ReadIndex. The tests start ReadIndex at a chosen place and check that it stays put while
+ * the calls work on SeqIndex. They compare the ticks of the whole track, so that a lost or
+ * misplaced event shows. Message texts are compared too, as they name the call that failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,53 @@
 };
 using TrackPtr = std::unique_ptr<Track, TrackDeleter>;
 
-TrackPtr TrackOf(const std::vector<uint32_t>& ticks) {
+using TickList = std::vector<uint32_t>;
+
+// InsertEvent moves ReadIndex, so the wanted start is set after the last insert.
+TrackPtr TrackOf(const TickList& ticks, uint32_t readIndex = 0) {
     TrackPtr t(Track_Alloc(4));
     uint8_t key = 0;
     for (uint32_t tick : ticks) InsertEvent(t.get(), MakeEvent(tick, MakeMessage(0x90, key++, 64)));
+    t->ReadIndex = readIndex;
     return t;
+}
+
+// The ticks of all events in track order.
+TickList Ticks(const TrackPtr& t) {
+    TickList ticks;
+    for (uint32_t i = 0; i < t->Count; ++i) ticks.push_back(EventTime(t->Events[i]));
+    return ticks;
 }
 
 ShownMessage Err(const char* text) { return {text, "Error", MsgIcon::Error, MsgButtons::Ok}; }
 
 TEST(SeqWalk, WalksOnSeqIndexOnly) {
-    TrackPtr t = TrackOf({1, 2, 3});
-    t->ReadIndex = 1;
+    TrackPtr t = TrackOf({1, 2, 3}, 1);
     Event e{};
     int last = -1;
     ASSERT_TRUE(SeqGetFirstEvent(t.get(), &e, &last));
+    EXPECT_EQ(EventTime(e), 1u);
     EXPECT_EQ(last, 0);
     // Three steps on two remaining events: the third finds no more, repeats the event at tick 3
     // and keeps the flag at 1.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SeqGetNextEvent(t.get(), &e, &last));
-    EXPECT_EQ(EventTime(e), 3u);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(t->SeqIndex.load(), 2u);
+    struct Step { uint32_t tick; int last; uint32_t index; };
+    for (Step s : {Step{2, 0, 1}, Step{3, 1, 2}, Step{3, 1, 2}}) {
+        ASSERT_TRUE(SeqGetNextEvent(t.get(), &e, &last));
+        EXPECT_EQ(EventTime(e), s.tick);
+        EXPECT_EQ(last, s.last);
+        EXPECT_EQ(t->SeqIndex.load(), s.index);
+    }
+    // A new walk starts over from the last event.
+    ASSERT_TRUE(SeqGetFirstEvent(t.get(), &e, &last));
+    EXPECT_EQ(EventTime(e), 1u);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(t->SeqIndex.load(), 0u);
     EXPECT_EQ(t->ReadIndex, 1u);
+    EXPECT_EQ(Ticks(t), (TickList{1, 2, 3}));
 }
 
 TEST(SeqCurrentEvent, CurrentAndPreviousWithinTrack) {
-    TrackPtr t = TrackOf({1, 2, 3});
+    TrackPtr t = TrackOf({1, 2, 3}, 1);
     Event e{};
     int last = -1;
     t->SeqIndex = 0;
@@ -65,12 +86,14 @@
     ASSERT_TRUE(Track_SeqGetPrevEvent(t.get(), &e));
     EXPECT_EQ(EventTime(e), 2u);
     EXPECT_EQ(t->SeqIndex.load(), 2u);
+    EXPECT_EQ(t->ReadIndex, 1u);
+    EXPECT_EQ(Ticks(t), (TickList{1, 2, 3}));
 }
 
 // An index equal to Count is reported on a track with events, while an empty track at index 0
 // fails without a message.
 TEST(SeqCurrentEvent, IndexPastTheEndReports) {
-    TrackPtr t = TrackOf({1, 2});
+    TrackPtr t = TrackOf({1, 2}, 1);
     t->SeqIndex = 2;
     ScopedMessageRecorder rec;
     Event e{};
@@ -84,36 +107,54 @@
     EXPECT_FALSE(SeqGetCurrentEvent(empty.get(), &e, &last));
     EXPECT_FALSE(Track_SeqGetPrevEvent(empty.get(), &e));
     EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(t->ReadIndex, 1u);
+    EXPECT_EQ(Ticks(t), (TickList{1, 2}));
+    EXPECT_EQ(empty->ReadIndex, 0u);
+    EXPECT_EQ(empty->Count, 0u);
 }
 
 TEST(SeqEdit, InsertAndDeleteMoveSeqIndexNotReadIndex) {
-    TrackPtr t = TrackOf({10, 20, 30});
-    t->ReadIndex = 2;
+    TrackPtr t = TrackOf({10, 20, 30}, 2);
     t->Done = 1;
     ASSERT_TRUE(SeqInsertEvent(t.get(), MakeEvent(15, MakeMessage(0x80, 60))));
     EXPECT_EQ(t->SeqIndex.load(), 1u);
     EXPECT_EQ(t->Done.load(), 0u);
+    EXPECT_EQ(t->ReadIndex, 2u);
+    EXPECT_EQ(Ticks(t), (TickList{10, 15, 20, 30}));
     // Deletes the event just inserted, because the insert left SeqIndex on it. The index then
     // rests on the follower at tick 20.
     ASSERT_TRUE(SeqDeleteEvent(t.get()));
-    EXPECT_EQ(t->Count, 3u);
-    EXPECT_EQ(EventTime(t->Events[1]), 20u);
+    EXPECT_EQ(Ticks(t), (TickList{10, 20, 30}));
     EXPECT_EQ(t->SeqIndex.load(), 1u);
     EXPECT_EQ(t->ReadIndex, 2u);
 }
 
-// An empty track with a nonzero index has its own message; the second case is one past the only
+// Ahead of the first event and behind the last, the insert also leaves SeqIndex on the new event.
+TEST(SeqEdit, InsertAtEitherEnd) {
+    struct Case { uint32_t tick; TickList ticks; uint32_t index; };
+    for (Case c : {Case{5, {5, 10, 20, 30}, 0}, Case{40, {10, 20, 30, 40}, 3}}) {
+        TrackPtr t = TrackOf({10, 20, 30}, 1);
+        ASSERT_TRUE(SeqInsertEvent(t.get(), MakeEvent(c.tick, MakeMessage(0x80, 60))));
+        EXPECT_EQ(t->SeqIndex.load(), c.index);
+        EXPECT_EQ(t->ReadIndex, 1u);
+        EXPECT_EQ(Ticks(t), c.ticks);
+    }
+}
+
+// An empty track with a nonzero index has its own message; the other cases are one past the last
 // event.
 TEST(SeqEdit, DeleteWithBadIndexReports) {
-    struct Case { std::vector<uint32_t> ticks; uint32_t index; const char* text; };
-    for (Case c : {Case{{}, 1, "Track index error 0 in SeqDeleteEvent"},
-                   Case{{5}, 1, "Track index error in SeqDeleteEvent"}}) {
-        TrackPtr t = TrackOf(c.ticks);
+    struct Case { TickList ticks; uint32_t index; uint32_t readIndex; const char* text; };
+    for (Case c : {Case{{}, 1, 0, "Track index error 0 in SeqDeleteEvent"},
+                   Case{{5}, 1, 0, "Track index error in SeqDeleteEvent"},
+                   Case{{5, 6, 7}, 3, 2, "Track index error in SeqDeleteEvent"}}) {
+        TrackPtr t = TrackOf(c.ticks, c.readIndex);
         t->SeqIndex = c.index;
         ScopedMessageRecorder rec;
         EXPECT_FALSE(SeqDeleteEvent(t.get()));
         EXPECT_EQ(rec.shown, std::vector{Err(c.text)});
-        EXPECT_EQ(t->Count, c.ticks.size());
+        EXPECT_EQ(t->ReadIndex, c.readIndex);
+        EXPECT_EQ(Ticks(t), c.ticks);
     }
 }
 
